The demo's end-to-end tests hardly cover looking around with the mouse. The visit turns the view to the right, but no test turns it to the left, and nothing checks that a turned view comes to rest once the pointer is back in the middle. The options test reads the stored turning speed back as a setting, yet never checks that the view turns faster or slower because of it. Please cover these three behaviours on the running demo, so that a regression in the controls a player uses most fails a test. The existing checks must stay as strict.

The visit moves the mouse sideways in two places. In the Boot phase it queues a move of 2000 to the right, and in TurnRight it waits until the view has turned by 0.12 radians and then queues a move of -400. The comment there says that the view stands still in the middle, but these lines only take that as given and go on to the Settle phase. Nothing in them ever holds the mouse at the left edge.

The options test has a different gap. Its player stops on the first turn on which the hall is the current scene, after copying `SubtitleState`, `turnSpeed` and the dead zone. With `Speed=slow` it expects 0.6 and with `Speed=fast` it expects 1.6, and both are compared with the stored setting alone. If the panorama ignored `turnSpeed` while turning, all four cases would still pass.

I want to check behaviour here, so both gaps need a player that holds the mouse at an edge and then reads the view that is shown. The `instead` hook of `CPlayer` already serves this purpose: it runs a function every turn until that function returns true, and then the game quits. Using it means that I do not have to make the visit longer. The visit has its own timing around the door and the cinematic, and further turns of the view could move the door from under the middle of the screen.

The looking around becomes a small struct with its own steps: wait in the hall, hold right, rest, hold left, rest. It waits for the same 40 hall turns as the visit before it touches the mouse, so that the first fades are over. That 40 and the 0.12 turn get names, because the visit and the new player must agree on them.

The mouse moves get two helpers that take a side, -1 for left and 1 for right. For the right side they queue exactly what the visit queues today, 2000 and then -400. For the left side they queue -2000 and then 400. A move of 2000 is wider than the 800-pixel screen, so the pointer should stop at the edge, and 400 from either edge lands on the middle column or one pixel beside it.

To show that left is really the opposite of right, I do not want to rely on the sign of a quaternion component or on how far one turn moves the view. The player first lets the right-turned view come to rest. It then holds left until the view is at least twice as far from that resting view as the resting view is from the start. The check is that the final view lies nearer to the start than to the right-hand view.

Some numbers make this clear. Say the right-hand view rests 0.15 radians from the start. The left turn then ends about 0.30 from that view, which is 0.15 beyond the start on the other side, and 0.15 is less than 0.30. If the left edge wrongly turned the view to the right, it would end 0.45 from the start and 0.30 from the right-hand view, and the comparison would fail. Overshoot by a frame adds the same amount to both distances, so the result does not depend on the step size.

Stillness needs a different measure. `AngleBetween` takes the arc cosine of a float dot product, and one float step below 1 already comes out as roughly 0.0007 radians. Two identical turned views could therefore appear to differ by more than a tight tolerance. The visit's cinematic check avoids this by comparing the four components and taking the largest difference, so I move that expression into a helper and use it in both places. The cinematic check keeps its bound of 1e-5.

The camera probably follows a target orientation and does not jump to it, so the view may travel a little after the pointer is back. I let 50 turns pass before I take the resting view, and compare it with the view 25 turns later. At 20 ms a turn that is one second to settle and half a second of watching. The tolerance of 1e-4 per component leaves room for rounding, while a view that goes on turning would exceed it many times over.

For the speed, the options test keeps reading the settings on the first hall turn, as it does now, so those expectations see the same moment. The player then stays until the hall has been shown for 40 turns, holds the right edge for 15 turns and measures how far the view has turned. A fixed number of turns on the virtual clock gives each case the same time at the edge.

I compare those angles only by order. For every pair of cases where one expected speed is lower than the other, the view must have turned less. So `slow` at 0.6 must fall behind the new player's 1.0, and `fast` at 1.6 must be ahead of it. The case with the unknown value `warp` is held to the same order as the case with nothing stored. I avoid exact ratios, because the displayed view may lag behind the target at the start of a turn and the ratio would then not be exactly 1.6.

Fifteen turns are 300 ms, which is short enough that even the fast case should stay well under half a turn. That matters because `AngleBetween` cannot exceed pi, and a larger rotation would fold back and spoil the order. Each case ends with the pointer at the edge, but the next run probably has it centred by the main script. Even if it did not, the angle is measured from a view taken in the same run.

A player that gets stuck is already handled. If the view never turns, the new steps never finish, and the `kMaxTurns` limit of 1500 asks the game to quit. The new test asserts that this did not happen and prints the step that was reached, so a dead left edge fails with a clear place to look. The options test already expects the `Done` phase, which covers its longer stay in the hall.

The new test also compares the presented pixels of the two resting views, because an orientation that changes without being drawn would be of no use to a player. I leave looking up and down out of this work. How far the demo lets the view tilt still has to be checked, and the three gaps here all concern the sideways turn.

@@ -54,6 +54,17 @@
 // Beyond this the player gives up: the game is asked to quit and the test fails.
 constexpr int kMaxTurns = 1500;
 
+// The turns the hall is shown before the player moves, so that the first fades are over.
+constexpr int kHallTurns = 40;
+// A small turn of the view, in radians.
+constexpr float kSmallTurn = 0.12f;
+// The sides the mouse is held at to look around.
+constexpr int kLookLeft = -1;
+constexpr int kLookRight = 1;
+// A move that reaches the edge of the screen from anywhere, and the one from there to the middle.
+constexpr int kToEdge = 2000;
+constexpr int kEdgeToMiddle = 400;
+
 // The colour of a 5-6-5 pixel on the 8-bit scale.
 using Rgb = ShownRgb;
 Rgb ColourOf(const CHeadlessFrame& frame, int x, int y) {
@@ -63,6 +74,23 @@
 float AngleBetween(const CQuaternion& a, const CQuaternion& b) {
     const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2.0f * std::acos(std::min(1.0f, dot));
+}
+
+// The largest difference between two components: finer than the angle, whose cosine is rounded, for
+// views that must be the same.
+float LargestDifference(const CQuaternion& a, const CQuaternion& b) {
+    return std::max(
+        {std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z), std::fabs(a.w - b.w)});
+}
+
+// The pointer to the left or the right edge of the screen, where the view turns.
+void MoveToEdge(CHeadlessDisplay& display, int side) {
+    display.QueueMouseMove(side * kToEdge, 0);
+}
+
+// The pointer from that edge back to the middle, where the view stands still.
+void MoveToMiddle(CHeadlessDisplay& display, int side) {
+    display.QueueMouseMove(-side * kEdgeToMiddle, 0);
 }
 
 CQuaternion ShownOrientation() {
@@ -205,22 +233,22 @@
             return;
         if (++hallTurns == 30)
             settled = ShownOrientation();
-        if (hallTurns < 40)
+        if (hallTurns < kHallTurns)
             return;
         before = ShownOrientation();
         framesBefore = display->LastFrame().pixels;
         // Held at the right edge of the screen.
-        display->QueueMouseMove(2000, 0);
+        MoveToEdge(*display, kLookRight);
         Next(EPhase::TurnRight);
         return;
     case EPhase::TurnRight:
         // A small turn, so that the door stays under the centre.
-        if (AngleBetween(before, ShownOrientation()) < 0.12f && phaseTurns < 200)
+        if (AngleBetween(before, ShownOrientation()) < kSmallTurn && phaseTurns < 200)
             return;
         after = ShownOrientation();
         framesAfter = display->LastFrame().pixels;
         // Back to the middle, where the view stands still.
-        display->QueueMouseMove(-400, 0);
+        MoveToMiddle(*display, kLookRight);
         Next(EPhase::Settle);
         return;
     case EPhase::Settle:
@@ -337,6 +365,85 @@
             return i;
     return std::string::npos;
 }
+
+// The turns a view is given to come to rest, and those it is watched for after them.
+constexpr int kRestTurns = 50;
+constexpr int kWatchTurns = 25;
+
+// A view left alone, the pointer back in the middle of the screen.
+struct CRestingView {
+    // Once it came to rest, and at the end of the watch.
+    CQuaternion view;
+    CQuaternion later;
+    std::vector<BYTE> pixels;
+
+    // Called every turn with the turns since the pointer left the edge; true at the end of the watch.
+    bool Watch(const CHeadlessDisplay& display, int turns) {
+        if (turns == kRestTurns) {
+            view = ShownOrientation();
+            pixels = display.LastFrame().pixels;
+        }
+        if (turns < kRestTurns + kWatchTurns)
+            return false;
+        later = ShownOrientation();
+        return true;
+    }
+};
+
+// A player who only looks around in the hall: to the right, a rest, to the left past the view of the
+// start, and a rest again.
+struct CLookAround {
+    enum class EStep { Start, Right, RightRest, Left, LeftRest };
+
+    EStep step = EStep::Start;
+    int stepTurns = 0;
+    CQuaternion start;
+    CRestingView right;
+    CRestingView left;
+
+    void Next(EStep next) {
+        step = next;
+        stepTurns = 0;
+    }
+
+    // Called every turn; true once the last rest is over.
+    bool Tick(CHeadlessDisplay& display) {
+        if (CurrentScene() != "Hall")
+            return false;
+        ++stepTurns;
+        switch (step) {
+        case EStep::Start:
+            if (stepTurns == kHallTurns) {
+                start = ShownOrientation();
+                MoveToEdge(display, kLookRight);
+                Next(EStep::Right);
+            }
+            return false;
+        case EStep::Right:
+            if (AngleBetween(start, ShownOrientation()) >= kSmallTurn) {
+                MoveToMiddle(display, kLookRight);
+                Next(EStep::RightRest);
+            }
+            return false;
+        case EStep::RightRest:
+            if (right.Watch(display, stepTurns)) {
+                MoveToEdge(display, kLookLeft);
+                Next(EStep::Left);
+            }
+            return false;
+        case EStep::Left:
+            // Twice as far as the turn to the right went: beyond the start when it goes back.
+            if (AngleBetween(right.view, ShownOrientation()) >= 2.0f * AngleBetween(start, right.view)) {
+                MoveToMiddle(display, kLookLeft);
+                Next(EStep::LeftRest);
+            }
+            return false;
+        case EStep::LeftRest:
+            return left.Watch(display, stepTurns);
+        }
+        return false;
+    }
+};
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -419,11 +526,7 @@
     EXPECT_TRUE(run.barsBlack);
     // The view of the moment the cinematic began came back with the hall.
     ASSERT_TRUE(run.returned.has_value());
-    const CQuaternion& a = run.beforeClip;
-    const CQuaternion& b = *run.returned;
-    EXPECT_LT(
-        std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z), std::fabs(a.w - b.w)}),
-        1e-5f);
+    EXPECT_LT(LargestDifference(run.beforeClip, *run.returned), 1e-5f);
 
     // The tower appeared behind a fade: a presented frame lies between the door's wood and the
     // parapet's stone, and the last frames are the tower's.
@@ -483,7 +586,8 @@
 
 // The options that the option page keeps in the ini file are read back at start: the subtitles and
 // the turning speed; a value the demo does not know leaves the option as a new player has it. The
-// pointer's still area is the demo's.
+// pointer's still area is the demo's. The speed read is the one the view turns by: the same time at
+// the edge of the screen turns it further at a higher speed.
 TEST_F(DemoTest, TheStartReadsTheOptionsBackFromTheIniFile) {
     struct Case {
         const char* stored;
@@ -497,6 +601,9 @@
         {"Subtitles=no\r\nSpeed=warp\r\n", 1.0f, 1.0f},
     };
     const std::string ini = Ini();
+    // The turns the mouse is held at the edge, and how far the view turned in them, case by case.
+    constexpr int kEdgeTurns = 15;
+    std::vector<float> turned;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         {
@@ -508,13 +615,25 @@
         float subtitleState = -1.0f;
         float turnSpeed = -1.0f;
         std::vector<int> still;
+        int shownTurns = 0;
+        CQuaternion start;
+        float angle = 0.0f;
         run.instead = [&] {
             if (CurrentScene() != "Hall")
                 return false;
-            subtitleState = Global("SubtitleState");
-            turnSpeed = CWarpItem::Settings().turnSpeed;
-            const std::int32_t* zone = CWarpItem::Settings().deadZone;
-            still = {zone[0], zone[1], zone[2], zone[3]};
+            if (++shownTurns == 1) {
+                subtitleState = Global("SubtitleState");
+                turnSpeed = CWarpItem::Settings().turnSpeed;
+                const std::int32_t* zone = CWarpItem::Settings().deadZone;
+                still = {zone[0], zone[1], zone[2], zone[3]};
+            }
+            if (shownTurns == kHallTurns) {
+                start = ShownOrientation();
+                MoveToEdge(*run.display, kLookRight);
+            }
+            if (shownTurns < kHallTurns + kEdgeTurns)
+                return false;
+            angle = AngleBetween(start, ShownOrientation());
             return true;
         };
         ASSERT_EQ(Run(run), 0);
@@ -522,8 +641,36 @@
         EXPECT_EQ(subtitleState, c.subtitleState);
         EXPECT_FLOAT_EQ(turnSpeed, c.turnSpeed);
         EXPECT_EQ(still, (std::vector<int>{110, 90, 689, 509}));
+        turned.push_back(angle);
+    }
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        for (std::size_t j = 0; j < turned.size(); ++j) {
+            if (cases[i].turnSpeed < cases[j].turnSpeed) {
+                EXPECT_LT(turned[i], turned[j]) << "case " << i << " against case " << j;
+            }
+        }
     }
     CWarpItem::Settings().turnSpeed = 1.0f;
+}
+
+// The mouse held at one edge of the screen turns the view to that side, at the other edge back again;
+// with the pointer in the middle a turned view stands still.
+TEST_F(DemoTest, TheViewTurnsToEitherSideAndRestsWithThePointerInTheMiddle) {
+    CPlayer run;
+    CLookAround look;
+    run.instead = [&] { return look.Tick(*run.display); };
+    ASSERT_EQ(Run(run), 0);
+    ASSERT_FALSE(run.gaveUp) << "stuck in step " << static_cast<int>(look.step) << " of looking around";
+    EXPECT_EQ(run.phase, CPlayer::EPhase::Done);
+
+    EXPECT_GT(AngleBetween(look.start, look.right.view), 0.1f);
+    EXPECT_LT(LargestDifference(look.right.view, look.right.later), 1e-4f);
+    EXPECT_LT(LargestDifference(look.left.view, look.left.later), 1e-4f);
+    // The turn to the left went back over the start: had it gone on to the right, the start would be
+    // the farther of the two.
+    EXPECT_LT(AngleBetween(look.start, look.left.view), AngleBetween(look.right.view, look.left.view));
+    // The screen shows the two views.
+    EXPECT_NE(look.right.pixels, look.left.pixels);
 }
 
 TEST_F(DemoTest, TheBuiltProgramStartsOnTheDemoAndQuitsWhenItsMainScriptAsks) {
